Converting an Endpoint to a socket address reports success through a bool and hands the address back through a reference parameter. The caller must therefore declare the address first, and it gets zeroed twice. Make the conversion yield either a complete address or nothing, so that a half-filled one cannot be used by mistake. Socket opening must behave as before.

Today to_sockaddr returns a bool and writes its real result into a sockaddr_in reference. open_bound has to declare sa before the call, and it value-initializes sa with braces. to_sockaddr then clears the same structure again with std::memset. When inet_pton rejects the host, sa is left with its family and port set but no parsed address, and only the bool says that it must not be used. The present caller does check the bool, so this is an awkward interface rather than a wrong result.

I want the return type to carry both facts, so to_sockaddr will return std::optional<sockaddr_in>. The structure becomes a value-initialized local, which makes the std::memset unnecessary, and a failed parse returns std::nullopt. I could keep the bool and drop just one of the two initializations, but the address would still exist in the caller after a failure. The project headers already use std::string_view and inline constexpr variables, so C++17 is available and std::optional needs only its header.

The bind call needs care. It must take the address of the contained sockaddr_in, and its length must be sizeof *sa, because sizeof sa would now measure the optional wrapper. Since sa becomes const, the cast has to target const sockaddr*, which bind accepts. <cstring> has to stay, because the error text still uses std::strerror.

For host "127.0.0.1" and port 2323, the present code fills sa and returns true, and the new code returns an optional holding the same family, port and address. For host "localhost", inet_pton does not return 1. The present code returns false and the new code returns an empty optional, and in both cases open_bound sets the error to "bad address localhost" and returns -1 before it creates a socket. A test should pin down that failure through open_tcp_listener, as well as a successful open on 127.0.0.1 with port 0, which also exercises the length passed to bind.

@@ -15,18 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace t27::sim {
 
 namespace {
 
-bool to_sockaddr(const Endpoint& at, sockaddr_in& sa) {
-    std::memset(&sa, 0, sizeof sa);
+std::optional<sockaddr_in> to_sockaddr(const Endpoint& at) {
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(at.port));
     // Only numeric IPv4 text is accepted; a host name makes inet_pton fail, so no name lookup
     // happens.
-    return inet_pton(AF_INET, at.host.c_str(), &sa.sin_addr) == 1;
+    if (inet_pton(AF_INET, at.host.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+    return sa;
 }
 
 Endpoint from_sockaddr(const sockaddr_in& sa) {
@@ -36,8 +38,8 @@
 }
 
 int open_bound(int type, const Endpoint& at, std::string& error) {
-    sockaddr_in sa{};
-    if (!to_sockaddr(at, sa)) {
+    const std::optional<sockaddr_in> sa = to_sockaddr(at);
+    if (!sa) {
         error = "bad address " + at.host;
         return -1;
     }
@@ -48,7 +50,7 @@
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 4) != 0) || !set_nonblocking(fd)) {
         error =
             "cannot use " + at.host + ":" + std::to_string(at.port) + ": " + std::strerror(errno);
